On the Test tab, the buttons for the Voigt comparison, the Gauss table, the spline test, the segment clipping and the ring table treat unreadable input poorly. Two of them warn with nothing but the text of the first bad field, so an empty field gives an empty warning. The other three give no warning, and the ring button just blanks a field.

A click on any of these five should name all the fields it cannot use in one warning, quote what was typed there, and put the focus on the first of them. The ring button should still empty its bad fields.

The five handlers need the same thing from the user, a set of fields that parse, and they deal with a failure in three different ways. btVoigClick and btGaussClick go through IntOrSay and RealOrSay, which call WARNAbs with the field's own text. btTestSplineClick and btLineRectSectClick use the quiet IntOf and RealOf and simply return. btRINGClick sets the offending field to an empty text and returns.

The warning of the first pair is weak because the text alone does not say where it stands. If XMax holds "1,5x", the user reads "1,5x" and has to search the fields for it. The empty field is worse: IntOf and RealOf refuse an empty text on purpose, and the warning then passes that same empty text to WARNAbs, so the user is told nothing at all.

The second weakness comes from chaining the checks with ||. The first failure ends the chain, so a form with three bad fields needs three clicks to find them. The check of cbVoigKind comes after the numbers, so a missing choice there stays hidden until the numbers are right.

The silent handlers are the most confusing for the user. A click on the spline test with an empty field looks exactly like a button that does not work. In btLineRectSectClick any of eight fields can be the cause, and memoGSparam keeps whatever it showed before, which can be taken for the result of the new input.

I want one small object per click that reads the fields and remembers the failures. TBenchFields offers Int, Real and Filled, and each of them tries its field whatever happened to the ones before it. Ok() then either returns true or shows the collected lines with one WARNAbs call and returns false. Each handler asks for its fields, calls Ok() once and returns on false, so the point where a handler gives up stays where it is now, before any job or table is made.

The smaller alternative is to give IntOrSay and RealOrSay a name argument and use them in all five handlers. That cures the anonymous warning but keeps the || chain, and replacing || with a non-short-circuit form would only produce a row of separate warnings. Collecting first and reporting once needs some state between the fields, and a local object holds that state more clearly than a list passed to each call.

IntOf and RealOf stay as the actual parsers, so which texts are accepted does not change. They still assign the variable before the check, which means that a refused field can leave any value behind. That is harmless as long as no handler uses its variables after Ok() has returned false, and all five return at once.

I name a field after its edit, not after the local variable. The same edVoigB is read into dld in the Voigt and spline handlers and into b in the Gauss one, and the user should see one name for one field. So the names are N, XMax, B, A and ACE, and P1 x to top for the clipping fields. They are probably close to the captions on the form, but that still has to be checked there.

The message has two shapes. A blank field gives Поле "XMax" не заполнено!, which follows the wording the Voigt handler already has for its kind list. A text that does not parse is quoted, for example Поле "N": "10x" - не целое число!, and a real field says не число instead. I add no heading above the lines, so when the kind list is the only thing missing the warning is character for character the one shown today.

Take the Voigt button with "10x" in edTestNumber, an empty edVoigXMax, and good numbers in the other two. Today the first click warns "10x" and stops. After the user corrects it, the second click warns with an empty text. With the new code the first click gives one warning of two lines, one quoting "10x" for N and one saying that XMax is not filled in, and the focus goes to edTestNumber.

For the clipping bench, suppose seven fields hold integers and edP2_y is empty. Today the loop returns at index 3 and nothing visible happens. With the new code the warning is Поле "P2 y" не заполнено! and the cursor is in that field. When all eight are good, v is filled in the same order as before, so the ClipSegment call receives the same values.

The ring button empties a bad field today, and I keep that, because the task wants it and the emptied field is ready for retyping. IntOrClear builds the line first and clears the field afterwards, so the quoted text survives in the warning. There is one visible difference: with both fields bad, today only edNRing is emptied, whereas now both are, since both are checked. With "a" in edNRing and "8" in edNSeg, only edNRing is cleared and the "8" stays.

Focus moves after WARNAbs returns. If the warning is a modal box, as it probably is, setting the focus before it would risk the box's closing putting it back on the button. The calculator fields that act on typing are not involved, since the five handlers read other edits. I also join the lines with a plain line feed, and it is worth looking once at how the warning display shows it.

Tests should pin the combined warning: two bad fields give one warning that holds both names, an empty field is named, and the kind list alone gives its present text. They should also check that the spline, clipping and ring buttons now warn and start nothing on bad input, that the ring fields are emptied only where they were bad, and that good input gives no warning from the field check. A test that expects the bare field text as the warning, or silence from the spline button, describes the behaviour being replaced and would need the new expectation.

@@ -1,9 +1,13 @@
 // The Test tab's Voigt tables, unit calculator and small benches: the handlers read the fields,
 // run the tables as jobs (synthesis/transfer/cvVoigtTestTab.h, the Humlicek error table, the
-// disk rings) and show the results; the conversions are foundation/cvUnitCalc.h's.
+// disk rings) and show the results; the conversions are foundation/cvUnitCalc.h's. The fields a
+// button cannot use are named together in one warning (TBenchFields).
 #include <QBoxLayout>
+#include <QWidget>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cvDirs.h"
 #include "app/cvEd.h"
@@ -33,8 +37,8 @@
 // An empty field is no number either.
 bool IntOf(const platform::TEdit* E, int32_t& V) {
   // V is assigned before the check, so after a false it holds whatever the parser gave and the
-  // callers must not use it. Both this test and the one for reals stay silent; the OrSay forms
-  // below add the warning.
+  // callers must not use it. Both this test and the one for reals stay silent; TBenchFields below
+  // collects the refusals and gives the warning.
   const std::string t = TrimBlanks(E->Text());
   int32_t code = 0;
   V = ValIntCode(t, code);
@@ -48,20 +52,72 @@
   return code == 0 && !t.empty();
 }
 
-// A field that is no number: its own text as the warning.
-bool RealOrSay(const platform::TEdit* E, double& V) {
-  if (RealOf(E, V)) return true;
-  WARNAbs(E->Text());
-  return false;
-}
-
-// Callers chain these checks with ||, so the first bad field ends the chain: the user gets one
-// warning at a time, and the variables of the later fields keep their initial 0.
-bool IntOrSay(const platform::TEdit* E, int32_t& V) {
-  if (IntOf(E, V)) return true;
-  WARNAbs(E->Text());
-  return false;
-}
+// The fields one button reads. Every field is tried, also after a bad one; a bad one leaves a
+// line that names it, and Ok() shows the lines as one warning. Nothing is shown before that, so a
+// handler asks for all its fields and then calls Ok() once, before it starts anything.
+class TBenchFields {
+ public:
+  TBenchFields& Int(const std::string& Name, platform::TEdit* E, int32_t& V) {
+    if (!IntOf(E, V)) NoNumber(Name, E, "не целое число"_cp);
+    return *this;
+  }
+
+  TBenchFields& Real(const std::string& Name, platform::TEdit* E, double& V) {
+    if (!RealOf(E, V)) NoNumber(Name, E, "не число"_cp);
+    return *this;
+  }
+
+  // An integer whose bad text does not stay in the field. The line is made before the field is
+  // emptied, so the warning still quotes what was typed.
+  TBenchFields& IntOrClear(const std::string& Name, platform::TEdit* E, int32_t& V) {
+    const size_t before = lines_.size();
+    Int(Name, E, V);
+    if (lines_.size() != before) E->SetText("");
+    return *this;
+  }
+
+  // A list's choice: any text but blanks will do.
+  TBenchFields& Filled(const std::string& Name, QWidget* W, const std::string& Text) {
+    if (TrimSp(Text).empty()) Refuse(W, NotFilled(Name));
+    return *this;
+  }
+
+  // True when every field was good. Otherwise the warning, then the focus on the first bad field
+  // (in this order, so that closing the warning does not take the focus away again).
+  bool Ok() const {
+    if (lines_.empty()) return true;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    WARNAbs(text);
+    first_->setFocus();
+    return false;
+  }
+
+ private:
+  static std::string NotFilled(const std::string& Name) {
+    return "Поле \""_cp + Name + "\" не заполнено!"_cp;
+  }
+
+  // An empty field has no text to quote and is called not filled in.
+  void NoNumber(const std::string& Name, platform::TEdit* E, const std::string& What) {
+    const std::string t = E->Text();
+    if (TrimBlanks(t).empty())
+      Refuse(E, NotFilled(Name));
+    else
+      Refuse(E, "Поле \""_cp + Name + "\": \"" + t + "\" - " + What + "!");
+  }
+
+  void Refuse(QWidget* W, const std::string& Line) {
+    if (!first_) first_ = W;
+    lines_.push_back(Line);
+  }
+
+  std::vector<std::string> lines_;
+  QWidget* first_ = nullptr;  // the first bad field; set whenever lines_ is not empty
+};
 
 // The edit the user types in (the form's active control), also when its change kept while a job
 // ran acts at the job's end.
@@ -106,13 +162,13 @@
   // no control.
   int32_t n = 0;
   double vmax = 0, dld = 0, a = 0;
-  if (!IntOrSay(edTestNumber, n) || !RealOrSay(edVoigXMax, vmax) || !RealOrSay(edVoigB, dld) ||
-      !RealOrSay(edVoigA, a))
-    return;
-  if (TrimSp(cbVoigKind->Text()).empty()) {
-    WARNAbs("Поле \"Сорт VOIG\" не заполнено!"_cp);
-    return;
-  }
+  TBenchFields fields;
+  fields.Int("N", edTestNumber, n)
+      .Real("XMax", edVoigXMax, vmax)
+      .Real("B", edVoigB, dld)
+      .Real("A", edVoigA, a)
+      .Filled("Сорт VOIG"_cp, cbVoigKind, cbVoigKind->Text());
+  if (!fields.Ok()) return;
   // The count is checked before the job exists: a refused N starts nothing and leaves the last
   // picture and list alone.
   if (!VoigtTestCountOk(n, 2)) return;
@@ -205,20 +261,26 @@
 void TTabTest::btGaussClick(TSender) {
   int32_t n = 0;
   double b = 0, vmax = 0;
-  if (!IntOrSay(edTestNumber, n) || !RealOrSay(edVoigB, b) || !RealOrSay(edVoigXMax, vmax))
-    return;
+  TBenchFields fields;
+  fields.Int("N", edTestNumber, n)
+      .Real("B", edVoigB, b)
+      .Real("XMax", edVoigXMax, vmax);
+  if (!fields.Ok()) return;
   auto sl = GaussArrayTab(n, b, vmax);
   if (sl && EdAssigned(Ed)) Ed->EdLoadSL("GaussArray", sl.get());
 }
 
 void TTabTest::btTestSplineClick(TSender) {
-  // Unlike the other two table buttons, this one uses the silent checks: a field that is no number
-  // just ends the click.
+  // B is checked like the rest, although the table itself does not take it.
   double k = 0, vmax = 0, a = 0, dld = 0;
   int32_t n = 0;
-  if (!RealOf(edACE, k) || !RealOf(edVoigXMax, vmax) || !RealOf(edVoigA, a) ||
-      !RealOf(edVoigB, dld) || !IntOf(edTestNumber, n))
-    return;
+  TBenchFields fields;
+  fields.Real("ACE", edACE, k)
+      .Real("XMax", edVoigXMax, vmax)
+      .Real("A", edVoigA, a)
+      .Real("B", edVoigB, dld)
+      .Int("N", edTestNumber, n);
+  if (!fields.Ok()) return;
   // The job creates the list itself, so the two lambdas share a holder for it. The inner pointer
   // stays null until the table is complete, which the end callback tests before loading.
   auto list = std::make_shared<std::unique_ptr<TStringList>>();
@@ -344,10 +406,18 @@
   int32_t v[8];
   // The order fixes the indices in v: 0 to 3 are the two end points, 4 to 7 the left, bottom,
   // right and top sides, as the ClipSegment call below expects them.
-  const platform::TEdit* eds[8] = {edP1_x, edP1_y, edP2_x,  edP2_y,
-                                   edR_left, edR_bot, edR_right, edR_top};
-  for (int i = 0; i < 8; ++i)
-    if (!IntOf(eds[i], v[i])) return;
+  struct TNamedEdit {
+    const char* Name;
+    platform::TEdit* E;
+  };
+  const TNamedEdit eds[8] = {{"P1 x", edP1_x},    {"P1 y", edP1_y},
+                             {"P2 x", edP2_x},    {"P2 y", edP2_y},
+                             {"left", edR_left},  {"bottom", edR_bot},
+                             {"right", edR_right}, {"top", edR_top}};
+  TBenchFields fields;
+  for (int i = 0; i < 8; ++i) fields.Int(eds[i].Name, eds[i].E, v[i]);
+  // After a refusal the memo keeps its last lines; the warning tells that they are not new.
+  if (!fields.Ok()) return;
   double x1, y1, x2, y2;
   const bool in = ClipSegment(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x1, y1, x2, y2);
   memoGSparam->SetLines({in ? "P1=[" + ShortSt(4, x1) + "," + ShortSt(4, y1) + "] " + "P2=[" +
@@ -368,15 +438,11 @@
 
 void TTabTest::btRINGClick(TSender) {
   int32_t nring = 0, nseg = 0;
-  // A field that is no integer is emptied instead of warned about, and no job starts.
-  if (!IntOf(edNRing, nring)) {
-    edNRing->SetText("");
-    return;
-  }
-  if (!IntOf(edNSeg, nseg)) {
-    edNSeg->SetText("");
-    return;
-  }
+  // A field that is no integer is emptied as well as warned about, and no job starts. Both fields
+  // are tried, so two bad ones are both emptied by the one click.
+  TBenchFields fields;
+  fields.IntOrClear("NRing", edNRing, nring).IntOrClear("NSeg", edNSeg, nseg);
+  if (!fields.Ok()) return;
   // The path is settled at the click and captured by value, so the hint and the job name the same
   // file. The job has no end callback: the file is its whole result.
   const std::string file = cvDirList("RING", "RES");
